Three base folders cannot be written in the text form of a path description: `bundle`, `essentialLogFiles` and `privateDocuments`. Text that tries to name them stops the process as an unknown token, so a folder that code uses through its `Base` cannot come from a setting or a data file. Please accept `$BUNDLE$identifier$`, `$ESSENTIAL_LOGS$` and `$PRIVATE_DOCUMENTS$`, so that every base has a text form. Existing tokens, including both spellings of home and application support, must keep their meaning, an unknown token must still be fatal with the same message, and base descriptions must read as before.

`parseBaseString` is a chain of comparisons, one per token, with a special branch at the end for `$GROUP$`. Its comment admits that some kinds have no token and can be reached only through their `Base`. Comparing the chain with the fifteen names in `caseName` gives the exact gap: `bundle`, `essentialLogFiles` and `privateDocuments` never come out of the parser.

The gap matters because these bases are in real use. The CSV logger and the event logger both write to `privateDocuments` with the component `logs`, and the saver takes its emoji assets from a `bundle` base. None of these places can be expressed as text today, although the text form exists so that a place can be named in data.

The cause is that the facts about one kind are spread over separate pieces of code. `caseName` knows the printed name, `parseBaseString` knows the token, and `Base::description` knows which kinds carry an identifier. A compiler that checks enum switches can notice a kind missing from `caseName`, but nothing notices a kind missing from a chain of `if` statements. That is probably how three kinds ended up without a token.

The smallest remedy would be two more comparisons and a copy of the `$GROUP$` branch for bundles. I decide against it because it keeps the weakness that produced the gap and duplicates the substring arithmetic. I prefer one table, `baseEntries`, with a row per `Kind` that holds the name, the token, an optional second spelling and the factory that makes the `Base`. The parser and `Base::description` then read the same rows.

The rows have to hold factories and not just kinds, because the constructor of `Base` that takes a `Kind` is private. The static functions such as `Base::home` are public, so a pointer to one of them works without touching the class. Kinds with an identifier need a factory that takes a string, so a row has two pointers, `make` and `makeWithIdentifier`, of which one is set. Whether `makeWithIdentifier` is set also answers the question that `Base::description` asks when it decides whether to print the identifier.

Take `$PRIVATE_DOCUMENTS$` as the first piece of `$PRIVATE_DOCUMENTS$/logs`. Under the present lines it equals none of the listed tokens and does not start with `$GROUP$`, so the process stops with "Unkonw RootDirDescription: $PRIVATE_DOCUMENTS$". With the table, the loop reaches the last row, `hasToken` is true, and `make` returns `Base::privateDocuments()`. The piece `logs` should then become the one component, which is the place both loggers use.

Now take `$BUNDLE$eu.x$`, which has 13 characters. Today it is fatal in the same way. In the new parser the opening `$BUNDLE$` has 8 characters, 13 is greater than 8, and the text ends with a dollar sign. So 13 - 8 - 1 = 4 characters are taken from position 8, which gives `eu.x` and therefore `Base::bundle("eu.x")`. The same arithmetic still turns `$GROUP$abc$` into `abc`.

The bounds at the edges stay as they are for groups and apply to bundles too. `$BUNDLE$` alone is as long as the opening, so the size test fails and the token is fatal, just as `$GROUP$` alone is now. `$GROUP$$` has one character more and yields an empty identifier today, and it continues to do so. `$BUNDLE$$` likewise gives a bundle with an empty identifier, the same value that a caller gets from `Base::bundle("")`. I see no reason for the text form to be stricter than the factory.

The order of the comparisons changes, because the group row is now tried first and not last. That cannot alter a result, since no plain token in the table starts with `$GROUP$` or `$BUNDLE$`. Matching stays exact, so `$home$` is still unknown while `$HD$` and `$HOME$` both give home. The final call to `qm::fatal` keeps its text, including the odd spelling, because something may match on it.

A table brings its own risks, so I want it checked during compilation. `entryFor` indexes by the numeric value of the kind, which is right only if the rows follow the enum order. `entriesAreSound` verifies that order, the row count up to `privateDocuments`, the dollar signs around each token, the absence of a slash, and that no token occurs in two rows. The slash matters because texts are cut at slashes before parsing, so such a token could never arrive whole. These conditions go into a `static_assert`, so a bad row does not build.

I deliberately leave the factory pointers out of that assertion. Comparing the address of an inline function with null in a constant expression can be rejected under some compiler settings, such as sanitizer builds, and the benefit would be small. At run time the comparison is ordinary. The assertion also cannot tell that a row's factory belongs to its kind, nor notice a kind placed after `privateDocuments`. The switch in `urlFromBase` has no default case and remains the place where a compiler can report a forgotten kind, so the remark about that moves there from `caseName`.

`caseName` itself loses its purpose, since its only job is to supply the name for `Base::description`. The printed forms do not change: a group still prints as `appGroup("group.x")`, home still prints as `home`, and a value outside the enum still prints as `unknown`, because `entryFor` returns null for it. `Pascription::group` takes its opening from the table row as well, so the spelling `$GROUP$` is written once in code and the function cannot drift away from the parser.

For the new spellings I follow the longer existing style, `$APPLICATION_SUPPORT$`, and avoid more abbreviations like `$TBRD$`. Each new token gets a single spelling. The only visible difference for a caller is that text beginning with one of the three tokens now gives a description where it used to stop the process. I still have to check that no stored data counts on that stop, though this is improbable.

A test should pin every token to its base, including both spellings of home and application support, because a wrong factory in a row is a mistake the compile-time check misses. It should compare `$PRIVATE_DOCUMENTS$/logs` with the description built from `Base::privateDocuments()` and `logs`, and `$BUNDLE$eu.x$` with `Base::bundle("eu.x")`. Death tests belong on `$BUNDLE$`, `$GROUP$` and `$home$`, and the printed form of each base deserves one comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbolic path, a base such as the home or caches folder plus a list of components, into
  * a real file-system path. A description is built from a Base directly or parsed from text whose
- * first piece is a "$...$" token. Appending yields a new description and leaves the old one alone.
+ * first piece is a "$...$" token. Every base has such a token; the table baseEntries lists them.
+ * Appending yields a new description and leaves the old one alone.
  * Nothing is looked up on disk until vendUrl, which resolves the base through the file manager or
  * the bundles, adds the components and, if asked, creates the folder. An unknown token or a
  * missing app group container ends in qm::fatal, whereas a missing user folder or bundle is logged
@@ -17,6 +18,8 @@
 #include "foundation/OSLog.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -31,28 +34,67 @@
     return l;
 }
 
-// There is no default case, so a compiler that checks enum switches can point out a Kind that was
-// left out. The last return serves values outside the enum.
-const char* caseName(Kind kind) {
-    switch (kind) {
-        case Kind::appGroup: return "appGroup";
-        case Kind::bundle: return "bundle";
-        case Kind::home: return "home";
-        case Kind::desktop: return "desktop";
-        case Kind::documents: return "documents";
-        case Kind::applicationSupport: return "applicationSupport";
-        case Kind::applicationSupport_MainBundleIdentifier: return "applicationSupport_MainBundleIdentifier";
-        case Kind::caches: return "caches";
-        case Kind::caches_MainBundleIdentifier: return "caches_MainBundleIdentifier";
-        case Kind::systemCurrentUserHome: return "systemCurrentUserHome";
-        case Kind::temp: return "temp";
-        case Kind::essentialLogFiles: return "essentialLogFiles";
-        case Kind::testBundle_Resources: return "testBundle_Resources";
-        case Kind::mainBundle_Resources: return "mainBundle_Resources";
-        case Kind::privateDocuments: return "privateDocuments";
-    }
-    return "unknown";
-}
+using Base = Pascription::Base;
+
+// What the text forms need to know about one Kind. For a kind with an identifier, token is only the
+// opening part: the identifier and a closing "$" follow it. One of the two makers is set.
+struct BaseEntry {
+    Kind kind;
+    const char* name;
+    std::string_view token;
+    std::string_view otherToken;  // a second spelling, or empty
+    Base (*make)();
+    Base (*makeWithIdentifier)(std::string) = nullptr;
+};
+
+// One row per Kind, in the order of the enum, because entryFor uses the kind as the index.
+constexpr BaseEntry baseEntries[] = {
+    {Kind::appGroup, "appGroup", "$GROUP$", "", nullptr, &Base::appGroup},
+    {Kind::bundle, "bundle", "$BUNDLE$", "", nullptr, &Base::bundle},
+    {Kind::home, "home", "$HD$", "$HOME$", &Base::home},
+    {Kind::desktop, "desktop", "$DESKTOP$", "", &Base::desktop},
+    {Kind::documents, "documents", "$DOCUMENTS$", "", &Base::documents},
+    {Kind::applicationSupport, "applicationSupport", "$AS$", "$APPLICATION_SUPPORT$", &Base::applicationSupport},
+    {Kind::applicationSupport_MainBundleIdentifier, "applicationSupport_MainBundleIdentifier", "$ASMBI$", "",
+     &Base::applicationSupport_MainBundleIdentifier},
+    {Kind::caches, "caches", "$CACHES$", "", &Base::caches},
+    {Kind::caches_MainBundleIdentifier, "caches_MainBundleIdentifier", "$CACHESMBI$", "",
+     &Base::caches_MainBundleIdentifier},
+    {Kind::systemCurrentUserHome, "systemCurrentUserHome", "$xHD$", "", &Base::systemCurrentUserHome},
+    {Kind::temp, "temp", "$TEMP$", "", &Base::temp},
+    {Kind::essentialLogFiles, "essentialLogFiles", "$ESSENTIAL_LOGS$", "", &Base::essentialLogFiles},
+    {Kind::testBundle_Resources, "testBundle_Resources", "$TBRD$", "", &Base::testBundle_Resources},
+    {Kind::mainBundle_Resources, "mainBundle_Resources", "$MBRD$", "", &Base::mainBundle_Resources},
+    {Kind::privateDocuments, "privateDocuments", "$PRIVATE_DOCUMENTS$", "", &Base::privateDocuments},
+};
+
+// Null for values outside the enum.
+constexpr const BaseEntry* entryFor(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(baseEntries) ? &baseEntries[index] : nullptr;
+}
+
+constexpr bool hasToken(const BaseEntry& entry, std::string_view token) {
+    return token == entry.token || (!entry.otherToken.empty() && token == entry.otherToken);
+}
+
+// A slash would make a token unreachable, because texts are cut there before they are parsed.
+constexpr bool isWellFormed(std::string_view token) {
+    return token.size() > 2 && token.starts_with('$') && token.ends_with('$') &&
+           token.find('/') == std::string_view::npos;
+}
+
+constexpr bool entriesAreSound() {
+    for (std::size_t i = 0; i < std::size(baseEntries); ++i) {
+        const BaseEntry& entry = baseEntries[i];
+        if (static_cast<std::size_t>(entry.kind) != i || !isWellFormed(entry.token)) return false;
+        if (!entry.otherToken.empty() && !isWellFormed(entry.otherToken)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hasToken(baseEntries[j], entry.token) || hasToken(baseEntries[j], entry.otherToken)) return false;
+    }
+    return std::size(baseEntries) == static_cast<std::size_t>(Kind::privateDocuments) + 1;
+}
+static_assert(entriesAreSound(), "baseEntries needs one row per Kind, in enum order, with distinct $...$ tokens");
 
 // Empty pieces are dropped, so leading, trailing and doubled slashes do not matter: "a//b/" gives
 // "a" and "b", and "" or "/" gives nothing.
@@ -70,28 +112,21 @@
     return pieces;
 }
 
-// Tokens must match exactly, including case. Some kinds, such as bundle and privateDocuments, have
-// no token and can be reached only through their Base. The function ends without a return after
-// qm::fatal, which must therefore not come back.
-Pascription::Base parseBaseString(const std::string& token) {
-    using B = Pascription::Base;
-    if (token == "$HD$" || token == "$HOME$") return B::home();
-    if (token == "$DESKTOP$") return B::desktop();
-    if (token == "$DOCUMENTS$") return B::documents();
-    if (token == "$AS$" || token == "$APPLICATION_SUPPORT$") return B::applicationSupport();
-    if (token == "$ASMBI$") return B::applicationSupport_MainBundleIdentifier();
-    if (token == "$CACHES$") return B::caches();
-    if (token == "$CACHESMBI$") return B::caches_MainBundleIdentifier();
-    if (token == "$xHD$") return B::systemCurrentUserHome();
-    if (token == "$TEMP$") return B::temp();
-    if (token == "$TBRD$") return B::testBundle_Resources();
-    if (token == "$MBRD$") return B::mainBundle_Resources();
-    // "$GROUP$" alone has no room for the closing "$" of its own: it is no token.
-    static constexpr std::string_view group = "$GROUP$";
-    // The identifier is what lies between the token's start and the closing "$": "$GROUP$abc$" has
-    // 11 characters, so 11 - 7 - 1 = 3 are taken from position 7, giving "abc".
-    if (token.size() > group.size() && token.starts_with(group) && token.ends_with('$'))
-        return B::appGroup(token.substr(group.size(), token.size() - group.size() - 1));
+// Tokens must match exactly, including case. The function ends without a return after qm::fatal,
+// which must therefore not come back.
+Base parseBaseString(const std::string& token) {
+    for (const auto& entry : baseEntries) {
+        if (!entry.makeWithIdentifier) {
+            if (hasToken(entry, token)) return entry.make();
+            continue;
+        }
+        // "$GROUP$" alone has no room for the closing "$" of its own: it is no token.
+        const std::string_view opening = entry.token;
+        // The identifier is what lies between the opening and the closing "$": "$GROUP$abc$" has
+        // 11 characters, so 11 - 7 - 1 = 3 are taken from position 7, giving "abc".
+        if (token.size() > opening.size() && token.starts_with(opening) && token.ends_with('$'))
+            return entry.makeWithIdentifier(token.substr(opening.size(), token.size() - opening.size() - 1));
+    }
     qm::fatal("Unkonw RootDirDescription: " + token);
 }
 
@@ -158,7 +193,8 @@
 }
 
 // The kinds that end in MainBundleIdentifier add the program's own folder name below the shared
-// folder. No folder is created here; that is left to vendUrl.
+// folder. No folder is created here; that is left to vendUrl. There is no default case, so a
+// compiler that checks enum switches can point out a Kind that was left out.
 fs::path urlFromBase(const Pascription::Base& base, const ns::FileManager& fm) {
     switch (base.kind()) {
         case Kind::appGroup: {
@@ -194,11 +230,13 @@
 
 }  // namespace
 
-// The identifier is shown for the two kinds that urlFromBase resolves with it, as in bundle("x");
-// other kinds print their bare name.
+// The identifier is shown for the kinds that are made with one, as in bundle("x"); other kinds
+// print their bare name.
 std::string Pascription::Base::description() const {
-    if (kind_ == Kind::appGroup || kind_ == Kind::bundle) return std::string(caseName(kind_)) + "(\"" + identifier_ + "\")";
-    return caseName(kind_);
+    const BaseEntry* entry = entryFor(kind_);
+    if (!entry) return "unknown";
+    if (entry->makeWithIdentifier) return std::string(entry->name) + "(\"" + identifier_ + "\")";
+    return entry->name;
 }
 
 // Empty components are dropped but slashes are not cut here: "a/b" stays one component until
@@ -221,7 +259,9 @@
 
 // Builds the token text and has it parsed, so a group made here follows the same rules as one read
 // from text.
-Pascription Pascription::group(const std::string& identifier) { return fromText("$GROUP$" + identifier + "$"); }
+Pascription Pascription::group(const std::string& identifier) {
+    return fromText(std::string(entryFor(Kind::appGroup)->token) + identifier + "$");
+}
 
 Pascription Pascription::pascriptionByAppending(const std::vector<std::string>& strings) const {
     std::vector<std::string> all = components_;
